FakePhone should survive losing its relay. Today, once the relay goes away, for example after FakeRelay::dropClients(), the phone never comes back, yet isRegistered() still answers true. An exchange request or relay offer made while there is no connection disappears silently, also when it is made right after construction. A test then only sees a timeout that says nothing about the cause.

The phone should report itself unregistered when the connection ends, rejoin and register by itself, and deliver requests made meanwhile after it has rejoined, in the order they were made. Requests made on a standing connection should go out at once, as now.

The phone opens its relay connection once, in the constructor. It hooks a handler to the connected signal that sends the register frame, passes incoming text to onRelayText, and calls open. Nothing in that block listens for disconnected. When the relay closes the socket, no state in the phone changes and nobody calls open again, so the phone is off the relay for the rest of its life.

Two things go wrong from there. First, isRegistered() returns m_registered. That field is set from the reply to a register frame, and a lost connection brings no such reply, so it keeps saying true. Second, requestExchange and offerRelay hand their frame straight to m_relay->sendTextMessage. On a QWebSocket that is not connected, that call writes nothing and returns 0, and both functions ignore the return value. The caller cannot tell that the request never left.

Take a registered phone, then a call to dropClients(), then an offerRelay of 3000 bytes. With the present code, isRegistered() is still true after the drop and lastSeqid gets a fresh value, but offerAnswers never receives an entry for it. With the new code, the phone turns unregistered as soon as its socket reports the disconnect. An offer made after that is kept, the socket opens again after 100 ms, the register frame goes out first and the offer follows it. If the computer is registered by then and answers, the status appears under lastSeqid.

The second example needs no drop at all. A test builds a phone and calls requestExchange in the next statement. The event loop has not run, so the socket is still connecting. Today that exchange is lost, while the register frame, which waits for connected, arrives. In the new code the exchange frame is held and goes out directly behind the register frame.

I want this without touching the class declaration, because FakePhone's members are fixed in the header and this work belongs to the source file. The phone needs a place for a retry timer, a growing wait and a list of held frames. A small subclass of QWebSocket in the anonymous namespace, RelayLink, can own all three. m_relay keeps its declared type and points to the link. The cost is a static_cast in the two functions that send requests, and it is safe because the constructor is where the link is created and assigned.

An alternative is to attach a one-shot connected handler for each request that finds the socket closed. That would work for holding frames, but the retry timer and its wait would still need a home, and the order of the held frames would depend on the order of signal connections. An explicit list is easier to read and makes the order obvious.

The link restarts its timer from the disconnected signal. QWebSocket emits that signal when a standing connection ends and also when an attempt to connect fails, so one handler covers both cases. The first wait is 100 ms and each further failure doubles it up to 1000 ms, which gives 100, 200, 400, 800 and then 1000. A successful connection sets it back to 100. This keeps a short outage short in a test and does not hammer a port where nobody listens.

The decision between sending and holding rests on state() rather than on a flag of my own. The socket also has a closing state, in which a frame would be lost although disconnected has not been emitted yet, and comparing with ConnectedState treats that as not connected. When the link flushes the held frames, it empties the list first and passes each frame through the same function. If the connection breaks in the middle of the flush, the remaining frames are simply held again.

The register frame must precede everything held. The relay keeps the name per connection, so a reply to an exchange sent from an unnamed socket would probably find no recipient. I do not wait for the 200 reply before flushing, though. Today a phone whose registration is refused can still send requests on its open connection, and waiting for a 200 would take that away. A refusal also does not trigger a retry, because the connection itself is still standing.

The phone gets its own disconnected handler for the state that belongs to it. It sets m_registered to false and clears m_relayBuffer. The second part matters now that a second connection can follow the first: half a frame left over from the old connection would otherwise sit in front of the first reply on the new one. takeRelayFrames would probably then join the two into one unparsable frame, and the register reply would be lost.

Destruction needs care. QWebSocket's own destructor can close a live connection and so emit disconnected, at a time when the link's timer and list are already gone. The link's destructor therefore cuts the handlers that target the link itself before its members go away. The phone's handlers are a separate matter: they have the phone as receiver, and the phone's destructor probably already disconnects them before its children are deleted. That should be confirmed, since the new disconnected handler writes to phone members.

I do not repeat a request that was already handed to a standing connection. If the relay breaks just after sendTextMessage, the phone cannot know whether the computer saw the frame, and a second offer with the same seqid could make a file arrive twice. Answers that the phone gives to incoming requests also stay as they are, since they belong to the connection that brought the question.

Callers will notice some differences after a drop. The relay sees a further register frame from the phone, so countOf for register grows, and connectionCount() rises again once the phone is back. The transfer suite compares the register count with 1 before it drops the clients and then waits for a larger number. The exact 1 suggests that only the client is registered there, but I still have to check that no phone takes part in that test. Phones built with an empty address are untouched, because the constructor returns before the link is made.

A test should pin down four things. After dropClients(), isRegistered() becomes false and later true again without any call on the phone. An offer made while the phone is unregistered gets its answer in offerAnswers. A requestExchange issued directly after construction reaches the relay, and in the relay's received list it stands behind the register frame. Two requests held together arrive in the order of the calls. The waits should use the retrying macros with a few seconds of room, since the longest pause between attempts is 1000 ms.

@@ -1,7 +1,8 @@
 /*
  * Plays both ends of a relay protocol whose messages are JSON objects between fixed text markers.
  * The relay notes which user each socket registered and forwards other frames by that name; the
- * phone registers once connected, then answers requests and sends offers of its own. Both collect
+ * phone registers once connected, then answers requests and sends offers of its own. When the relay
+ * goes away, the phone joins it again by itself, and requests made meanwhile wait for that. Both collect
  * incoming text in buffers and take out whole frames, so a frame may arrive in pieces. Everything
  * runs on Qt signals: a call that sends returns before its answer arrives, and the results show up
  * later in the public fields.
@@ -16,7 +17,10 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
+#include <QStringList>
 #include <QTcpSocket>
+#include <QTimer>
+#include <QUrl>
 #include <QUuid>
 #include <QWebSocket>
 #include <QWebSocketServer>
@@ -34,6 +38,71 @@
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
+
+// The pause before a lost relay connection is opened again: the first one, and the longest one
+// that repeated failures lead to.
+constexpr int kFirstWaitMs = 100;
+constexpr int kLongestWaitMs = 1000;
+
+// The phone's way to the relay. One object serves all connections that follow each other: it opens
+// the next one when the last one ended, and keeps the requests made while there is none.
+class RelayLink : public QWebSocket
+{
+public:
+    RelayLink(const QUrl &url, QObject *parent)
+        : QWebSocket(QString(), QWebSocketProtocol::Version13, parent)
+        , m_url(url)
+    {
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, [this] { join(); });
+        // Emitted when a connection ends and when an attempt fails, so this covers both.
+        connect(this, &QWebSocket::disconnected, this, [this] {
+            m_retry.start(m_waitMs);
+            m_waitMs = qMin(2 * m_waitMs, kLongestWaitMs);
+        });
+    }
+
+    // The base class may still close a connection and emit disconnected, when the timer is already
+    // gone.
+    ~RelayLink() override
+    {
+        disconnect(this);
+    }
+
+    void join()
+    {
+        open(m_url);
+    }
+
+    // To be called on each new connection. The register frame goes first, so that the relay knows
+    // the name before it reads the requests that waited.
+    void startWith(const QString &registerFrame)
+    {
+        m_waitMs = kFirstWaitMs;
+        sendTextMessage(registerFrame);
+        // Emptied before the loop, because a connection that breaks meanwhile fills it again.
+        const QStringList held = m_held;
+        m_held.clear();
+        for (const QString &frame : held)
+            sendOrHold(frame);
+    }
+
+    // Sends at once over a standing connection, else keeps the frame for the next one. A frame
+    // that was sent is not repeated, even if the connection breaks right after it.
+    void sendOrHold(const QString &frame)
+    {
+        if (state() == QAbstractSocket::ConnectedState)
+            sendTextMessage(frame);
+        else
+            m_held.append(frame);
+    }
+
+private:
+    QUrl m_url;
+    QTimer m_retry;
+    QStringList m_held; // in the order of the calls
+    int m_waitMs = kFirstWaitMs;
+};
 
 // Builds a reply that carries "origmethod" and no "method"; the receivers tell replies from
 // requests by that. The user names are copied unswapped, so userfrom still names the asker, and
@@ -134,7 +203,8 @@
 }
 
 // Empties the maps first, so connectionCount() is 0 at once. The handlers are cut before abort(),
-// which can emit disconnected immediately and would run the cleanup a second time.
+// which can emit disconnected immediately and would run the cleanup a second time. A FakePhone among
+// the clients comes back a moment later and registers anew.
 void FakeRelay::dropClients()
 {
     const QList<QWebSocket *> sockets = m_clients.keys();
@@ -212,15 +282,22 @@
     if (relayAddress.isEmpty())
         return;
     FakeBackend::trustTestAuthority();
-    m_relay = new QWebSocket(QString(), QWebSocketProtocol::Version13, this);
-    // The register frame has to wait for the connection; isRegistered() turns true only when a 200
+    auto *link = new RelayLink(QUrl(QStringLiteral("wss://") + relayAddress), this);
+    m_relay = link;
+    // The register frame has to wait for the connection, and every new connection needs one of its
+    // own, because the relay keeps the name per socket. isRegistered() turns true only when a 200
     // reply comes back.
-    connect(m_relay, &QWebSocket::connected, this, [this] {
-        QJsonObject reg = base(QStringLiteral("register"), m_account);
-        m_relay->sendTextMessage(relayFrame(reg));
+    connect(link, &QWebSocket::connected, this, [this, link] {
+        link->startWith(relayFrame(base(QStringLiteral("register"), m_account)));
     });
-    connect(m_relay, &QWebSocket::textMessageReceived, this, &FakePhone::onRelayText);
-    m_relay->open(QUrl(QStringLiteral("wss://") + relayAddress));
+    // The registration ends with its connection. Half a frame left in the buffer is dropped, as its
+    // rest never comes and it would spoil the first frame of the next connection.
+    connect(link, &QWebSocket::disconnected, this, [this] {
+        m_registered = false;
+        m_relayBuffer.clear();
+    });
+    connect(link, &QWebSocket::textMessageReceived, this, &FakePhone::onRelayText);
+    link->join();
 }
 
 // Cuts the handlers while the members they use still exist; the sockets are children and are
@@ -241,18 +318,21 @@
                        {QStringLiteral("userto"), userto},     {QStringLiteral("uidfrom"), m_terminal}};
 }
 
-// Needs a phone built with a relay address. The frame names the phone's own port, even when an
-// override is set for exchange answers.
+// Needs a phone built with a relay address, though the connection need not stand yet: the request
+// then waits for it. The frame names the phone's own port, even when an override is set for
+// exchange answers.
 void FakePhone::requestExchange(const QString &userto)
 {
     QJsonObject ex = base(QStringLiteral("exchange"), userto);
     ex.insert(QStringLiteral("ipaddr"), QStringLiteral("127.0.0.1"));
     ex.insert(QStringLiteral("ipport"), int(directPort()));
-    m_relay->sendTextMessage(relayFrame(ex));
-}
-
-// Sends only the description, never the content, and needs a relay. The status arrives later in
-// offerAnswers under lastSeqid.
+    // m_relay is always the link that the constructor made.
+    static_cast<RelayLink *>(m_relay)->sendOrHold(relayFrame(ex));
+}
+
+// Sends only the description, never the content, and needs a relay address. Without a standing
+// connection the offer waits for the next one. lastSeqid is set at once in either case, and the
+// status arrives later in offerAnswers under it.
 void FakePhone::offerRelay(const QString &userto, const QString &fileName, const QString &url, qint32 size)
 {
     QJsonObject send = base(QStringLiteral("send"), userto);
@@ -260,7 +340,7 @@
     send.insert(QStringLiteral("url"), url);
     send.insert(QStringLiteral("filesize"), size);
     lastSeqid = send.value(QStringLiteral("seqid")).toString();
-    m_relay->sendTextMessage(relayFrame(send));
+    static_cast<RelayLink *>(m_relay)->sendOrHold(relayFrame(send));
 }
 
 void FakePhone::offerDirect(const QString &host, quint16 port, const QString &userto, const QString &fileName,
